When a key change on a card with published rules succeeds, PublishedRules hardly checks the outcome: it asks that the expected slot holds some key. An imported key could be stored wrongly, the container could name another key, or another slot could lose its key or certificate. The successful rows should establish which key is in the slot and the container, and that other slots are untouched; the key history refusal test should establish the same of slot 82. Please also cover administration and key history rules that differ between contact and contactless, and an import with no spare slot that the key history allows.

In the successful branch of AKeyChangeTheRulesCannotFinishChangesNothing, the check on the new key is that `after.keys` has an entry for `*row.newSlot` and that the entry is not empty. That says a key arrived, but not which one. For a row with an old slot, the next check is that the new slot's key differs from the old one, which again only excludes a single wrong answer.

An import makes the gap clearest, because the right key is known in advance: it is `minidriver::testing::sharedRsaKey()`. If the import wrote damaged components and the card still stored something in 1A, the non-empty check would pass. With `row.oldSlot` equal to 0, the block under `if (row.oldSlot != 0)` does not run either, so nothing there looks at the container.

The second gap is collateral damage. A successful change is allowed to touch the old slot and the new one. Taking a key away from a third slot, or its certificate, would be a serious fault on a real card, and nothing in this branch compares the remaining slots with `before`. For a refused change the outcome is simply that nothing moves, so it is the successful changes that need a comparison with some slots set aside.

I want two small helpers next to `kRefused`. `keyInSlot` takes a `CardObjects` and a slot, and turns the stored PKCS #8 bytes into an OpenSSL public key through `vcard::publicKeyInfo` and `d2i_PUBKEY`. It gives a null `Pkey` when the slot is absent or its bytes do not decode as a key pair, so a missing key becomes a readable assertion failure and not an exception from `at`.

`slotsWithout` gives the keys and certificates of a card minus a set of slots, again as a `CardObjects`, so the existing `operator==` does the comparison. It leaves out empty slots, because a slot listed without a key and a slot that is not listed mean the same thing here. It also needs `<set>`, which I include directly rather than rely on another header for it.

I do not compare the whole `objects` map on success, tempting as that is after the `before` and `after` snapshots are taken. A change that stands has to rewrite some objects: the key history when the key goes to a retired slot, and probably the maker's 3FF7 once a slot changes. Listing those exceptions would tie the test to bookkeeping it has no business fixing. Certificates found through `vcard::certificateTag` are the objects that belong to a slot, so those are what I compare.

For the key itself I compare with `EVP_PKEY_eq` instead of comparing bytes. The card keeps a PKCS #8 key pair, while the container answers a host public blob, so the two encodings never match byte for byte. `keyOfBlob` already turns the blob into an OpenSSL key in the second test, and the same call serves renewals on P-256 and P-384 as well as RSA imports. If the two keys are of different types, `EVP_PKEY_eq` gives something other than 1, and the check fails as it should.

Take an import that is expected in 1A. Today the row is satisfied if `after.keys.at(0x1A)` has any content. With the new lines, `keyInSlot(before, 0x1A)` must be null, the key in 1A must equal the shared RSA key, the key of container 4 must equal the one in 1A, and the cards before and after must agree once slots 0 and 1A are left out. Slot 0 is the table's mark for a new container and names no real key, so leaving it out hides nothing.

A renewal of 9A in place has 9A as both old and new slot. The set then has a single member, and the check that the new slot was free beforehand must not run, because 9A does hold the old key. I therefore guard it with `*row.newSlot != row.oldSlot`. When 9E is renewed into 1A the guard lets the check run, and both 9E and 1A are left out of the comparison, since the first loses its key and certificate and the second gains a key.

The rules are published separately for contact and contactless, and `setKeyAdministrationRule` and `setObjectUpdateRule` both take an optional contactless rule. I add 9E with 01 over contact and 06 over contactless, and the reverse. On the contact card the first must stand with the key in 1A, and the second must be refused before the card is asked for anything. Reading the wrong column of 3FF7 would swap those two results, so the pair catches it where a rule set alike on both interfaces could not.

The key history rule gets the same pair. With 5FC10C at 01 over contact and 06 over contactless, a contact import goes to 82; with the values exchanged it goes to 1A. These expectations rest on the minidriver asking for the rule of the current interface in the same way for every object, which is probably so, since the rules are one table, but it has to be confirmed by running the rows.

The last new row removes 1A, 1C, 1D and 1E and lets the user PIN write 5FC10C. The import must then succeed into 82. It is the control for the refusal with the same four slots removed: that refusal has to come from the key history rule, and not merely from the spare slots being gone. The comment above the test says there is no key at all when only retired slots are left, which would be false for this row, so it has to name the administrator-only 5FC10C as the condition.

In AKeyHistoryTheCardRefusesAfterTheImportIsReported, slot 82 is only asked to be `present()`, although the container's key is looked at afterwards. I take a snapshot after the login and, once the faults are cleared, require that 82 holds the shared RSA key and that every slot except 82 has the key and certificate it had. Both the 6A84 and the 6982 row go through this. It matters here because the call reports an error while the key stays, so the state left on the card is the very thing the test describes.

All the existing checks stay, including the non-empty check and `present()`, which give a plain message before the finer ones run. What the tests should pin down is the identity of the key in the slot, its agreement with the container, and the integrity of the remaining slots. I leave out signing with the new key: it would bring in the rules for using a key, and the subject here is the rules for writing one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr DWORD kRefused = 0x8010006Au;  // SCARD_W_SECURITY_VIOLATION
+
+// The public key of the key pair in the card's slot; none when the slot holds no key pair.
+Pkey keyInSlot(const CardObjects& card, std::uint8_t slot) {
+  const auto held = card.keys.find(slot);
+  if (held == card.keys.end()) return nullptr;
+  const vcard::Bytes info = vcard::publicKeyInfo(held->second);
+  if (info.empty()) return nullptr;
+  const unsigned char* p = info.data();
+  return Pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(info.size())));
+}
+
+// The keys the card holds and the certificates of its slots, those of the slots in changed left out:
+// what a key change between these slots has no business with.
+CardObjects slotsWithout(const CardObjects& card, const std::set<std::uint8_t>& changed) {
+  CardObjects others;
+  for (const auto& [slot, key] : card.keys) {
+    if (!key.empty() && changed.count(slot) == 0) others.keys[slot] = key;
+  }
+  for (const std::uint8_t slot : vcard::keyReferences()) {
+    if (changed.count(slot) != 0) continue;
+    const auto certificate = card.objects.find(vcard::certificateTag(slot));
+    if (certificate != card.objects.end()) others.objects.insert(*certificate);
+  }
+  return others;
+}
 
 // With the user PIN alone (and, contactless, the pairing code typed): a renewal of container 0
 // (9A, the container's own slot) or 3 (9E, whose role takes no key made on the card: the new key
@@ -35,7 +61,10 @@
 // the first write (the card's refusal, nothing changed). The RSA import takes the first slot whose
 // key history the rules let it write: a spare slot when 5FC10C takes only the administrator (before:
 // 82, with the key history's refusal dropped and 0, the key unannounced), 82 with the key history
-// announcing it when 5FC10C takes the user PIN, and no key at all when only retired slots are left.
+// announcing it when 5FC10C takes the user PIN, and no key at all when only retired slots are left
+// and 5FC10C takes only the administrator. A change that stands leaves the container with the key of
+// the new slot (after an import, the key imported) and the other slots with their keys and
+// certificates.
 TEST(PublishedRules, AKeyChangeTheRulesCannotFinishChangesNothing) {
   struct Row {
     const char* name;
@@ -94,6 +123,26 @@
          for (std::uint8_t slot : {0x1A, 0x1C, 0x1D, 0x1E}) vcard::removeKeySlot(state, slot);
        },
        4, import, AT_KEYEXCHANGE, kRefused, 0, {}, false},
+      // The control: without spare slots either, but with a key history the user PIN may write.
+      {"RSA import, 5FC10C 01, no spare slot", "tavrin-0242-user",
+       [](vcard::CardState& state) {
+         for (std::uint8_t slot : {0x1A, 0x1C, 0x1D, 0x1E}) vcard::removeKeySlot(state, slot);
+         vcard::setObjectUpdateRule(state, vcard::fromHex("5FC10C"), 0x01);
+       },
+       4, import, AT_KEYEXCHANGE, 0, 0, 0x82, false},
+      // A slot's administration rule and the key history's update rule count by interface as well.
+      {"9E renewal, 9E 06 over contactless only, contact", "tavrin-0242-user",
+       [](vcard::CardState& state) { vcard::setKeyAdministrationRule(state, 0x9E, 0x01, 0x06); }, 3, gen,
+       AT_ECDSA_P384, 0, 0x9E, 0x1A, false},
+      {"9E renewal, 9E 06 over contact only, contact", "tavrin-0242-user",
+       [](vcard::CardState& state) { vcard::setKeyAdministrationRule(state, 0x9E, 0x06, 0x01); }, 3, gen,
+       AT_ECDSA_P384, kRefused, 0x9E, {}, false},
+      {"RSA import, 5FC10C 06 over contactless only, contact", "tavrin-0242-user",
+       [](vcard::CardState& state) { vcard::setObjectUpdateRule(state, vcard::fromHex("5FC10C"), 0x01, 0x06); }, 4,
+       import, AT_KEYEXCHANGE, 0, 0, 0x82, false},
+      {"RSA import, 5FC10C 06 over contact only, contact", "tavrin-0242-user",
+       [](vcard::CardState& state) { vcard::setObjectUpdateRule(state, vcard::fromHex("5FC10C"), 0x06, 0x01); }, 4,
+       import, AT_KEYEXCHANGE, 0, 0, 0x1A, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,6 +173,20 @@
       const CardObjects after = cardObjects(card);
       ASSERT_TRUE(after.keys.count(*row.newSlot));
       EXPECT_FALSE(after.keys.at(*row.newSlot).empty()) << "the new key's slot";
+      if (*row.newSlot != row.oldSlot) {
+        EXPECT_FALSE(keyInSlot(before, *row.newSlot)) << "the new key's slot was free";
+      }
+      const Pkey inSlot = keyInSlot(after, *row.newSlot);
+      ASSERT_TRUE(inSlot) << "the new key's slot holds a key pair";
+      if (row.flags == import) {
+        EXPECT_EQ(EVP_PKEY_eq(inSlot.get(), minidriver::testing::sharedRsaKey()), 1) << "the key imported";
+      }
+      const Pkey inContainer = keyOfBlob(containerPublicBlob(d, row.container));
+      ASSERT_TRUE(inContainer) << "the container holds a key";
+      EXPECT_EQ(EVP_PKEY_eq(inContainer.get(), inSlot.get()), 1) << "the container's key is the slot's";
+      const std::set<std::uint8_t> changed = {row.oldSlot, *row.newSlot};
+      EXPECT_TRUE(slotsWithout(after, changed) == slotsWithout(before, changed))
+          << "the keys and certificates of the other slots";
       if (row.oldSlot != 0) {
         EXPECT_NE(after.keys.at(*row.newSlot), before.keys.at(row.oldSlot));
         if (*row.newSlot != row.oldSlot) {
@@ -168,6 +231,7 @@
     UserHost user(std::move(state));
     ASSERT_NO_FATAL_FAILURE(user.logIn());
     const std::optional<vcard::Bytes> history = user.card.object({0x5F, 0xC1, 0x0C});
+    const CardObjects before = cardObjects(user.card);
     vcard::FaultRule refusal;
     refusal.name = "key history refused";
     refusal.pattern = {0x00, 0xDB, 0x3F, 0xFF, 0x00, 0x5C, 0x03, 0x5F, 0xC1, 0x0C};
@@ -180,6 +244,12 @@
               row.expected);
     user.card.clearFaults();
     EXPECT_TRUE(user.card.state().applications.at(0).keys.at(0x82).present()) << "the card took the key";
+    const CardObjects after = cardObjects(user.card);
+    const Pkey inSlot = keyInSlot(after, 0x82);
+    ASSERT_TRUE(inSlot) << "82 holds a key pair";
+    EXPECT_EQ(EVP_PKEY_eq(inSlot.get(), minidriver::testing::sharedRsaKey()), 1) << "the key imported";
+    EXPECT_TRUE(slotsWithout(after, {0x82}) == slotsWithout(before, {0x82}))
+        << "the keys and certificates of the other slots";
     EXPECT_EQ(user.card.object({0x5F, 0xC1, 0x0C}), history);
     Pkey inContainer = keyOfBlob(containerPublicBlob(user.d(), 4));
     ASSERT_TRUE(inContainer) << "the container holds the key";
